Move text is wrapped too early around some comments. A comment in Cyrillic is treated as about twice as wide as it looks, and a comment with line breaks is measured as if it were one long line. Written records should fill the documented 80 columns by what stands on each line, so that annotated games do not break into needlessly short lines. The games themselves must read back unchanged.

TLineFiller::Add decides where a line ends by comparing column_ + 1 + word.size() with kLineWidth, and then advances column_ by word.size(). For a move such as "87(10)" that is right, because every character is one byte and there is no line break inside. A comment is also passed to Add as a single word, and there both assumptions fail. size() counts UTF-8 bytes, so a Cyrillic letter counts as two columns. A line break inside the word is counted as one more column, although the text after it starts again at the left edge.

Take column_ at 30 and a comment of 30 Cyrillic letters in braces. It is 62 bytes long, so the present test computes 30 + 1 + 62 = 93 and starts a new line. The comment only takes 32 columns, and with character counting the sum is 63, so it stays on the line and column_ becomes 63. For the second problem, take column_ at 10 and a comment made of "{" and 59 ASCII letters, a line break, and "good}". It has 66 bytes, so it fits, but column_ ends at 77 while the output really stands at column 5. A following "12. 87(10)" is then pushed to a new line, because 77 + 1 + 10 is 88. With the new measure column_ is 5 after the comment, and the move brings it to 16.

So two widths matter for a word with line breaks. The part before the first break decides whether the word fits on the current line, and the part after the last break decides where the next word begins. For a word without a break the two parts are the same text, and column_ grows by its width as before. I count characters by skipping UTF-8 continuation bytes, which needs no table and no decoding. ValidUtf8Prefix only gives a byte length, so it does not help here. Replacing line breaks in comments with spaces would also make the arithmetic simple, but it would change the text that is read back, so I leave the word itself alone.

The present error goes only one way: bytes are never fewer than characters, and the whole word is never shorter than one of its lines. Lines therefore come out too short, not too long, and the fix lets them fill up to the same limit. A single word wider than 80 columns still gets a line of its own and overruns it, since Add does not split words. Combining marks and double-width characters count as one column each, and a carriage return before a line break also counts as one. That is an approximation, but a closer one than bytes.

For plain ASCII words without line breaks the output stays byte for byte the same. For other comments only the choice between a space and a line break before a word changes, and the reader skips both between tokens. A test should pin down a Cyrillic comment that fits by characters but not by bytes, and a move that follows the last line of a comment with a line break. Both should also be read back and compared with the original game.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t kLineWidth = 80;
+
+// The columns that UTF-8 `text` without line breaks takes: one for each
+// character, however many bytes it has.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) {
+        // A byte 10xxxxxx only continues the character before it.
+        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return columns;
+}
 
 // Keeps a tag name readable: only the characters a name may hold.
 std::string CleanTagName(std::string_view name) {
@@ -78,7 +89,12 @@
     explicit TLineFiller(std::string& out) : out_(out) {}
 
     void Add(const std::string& word) {
-        if (column_ > 0 && column_ + 1 + word.size() > kLineWidth) {
+        // A comment may hold line breaks: its first line must fit here, and
+        // the next word follows its last line.
+        const std::string_view text = word;
+        const size_t firstBreak = text.find('\n');
+        const size_t firstWidth = ColumnsOf(text.substr(0, firstBreak));
+        if (column_ > 0 && column_ + 1 + firstWidth > kLineWidth) {
             out_ += '\n';
             column_ = 0;
         }
@@ -87,7 +103,11 @@
             ++column_;
         }
         out_ += word;
-        column_ += word.size();
+        if (firstBreak == std::string_view::npos) {
+            column_ += firstWidth;
+        } else {
+            column_ = ColumnsOf(text.substr(text.rfind('\n') + 1));
+        }
     }
 
     // A comment after ";" runs to the end of its line.
